The reload tests edit a saved league but read back only part of it. Player 3 of team 8 gets a first stat of 254, yet only the name is compared after loading, and the picture chosen for slot 5 is not looked at there. Skills and comments are not edited at all. A save that lost any of these could go unnoticed. Extend the edited save with skills and full-length comments for team 2. After a reload, check those comments, every team's skills and roster, and the slot 5 picture with its size and quality.

EditedSave is the shared starting point for the reload tests: it copies the sample image and model, applies a handful of edits and saves them. Around the team edits it renames team 2, empties that team's franchise name, gives player 3 of team 8 a new name and a first stat of 254, and blanks the name of player 1 of team 9. The reload test then checks the name "Z. NEWCOMER" and the empty name for team 9. It does not check the 254 beside that name, and it does not check the picture the fixture chooses for slot 5.

The stat is the clearest example. With stat(1) set to 254, a loader that returned 0 for it would still pass the present lines, because they compare only the player's name. With the new lines, the same load fails the direct comparison with 254 and also the comparison of the whole Player. The value deserves a check because a 0xFF byte where a roster record would begin ends the roster, and stat 1 is the record's first byte. So 254 is the largest first stat that can be saved, and it should come back as a number and not be taken for an end marker.

Skills and comments need an edit first, since comparing only sample values would also pass if the writer left the old bytes in place. I give team 2 the skills 10, 20 and so on up to 70, so that a block read in the wrong order or shifted by one shows up. The four comments are runs of 'B', 'C', 'D' and 'E', each kCommentTextLength characters long, which is 29. Different letters in adjacent fields reveal one field spilling into the next, and the fourth comment covers the end of the block.

The comment length is deliberate. The writer stores 29 characters and a NUL for each comment, so a shorter text might come back with blanks after it, and I would have to check how the loader treats them before expecting anything. A text that fills the field exactly avoids that question and tests the boundary at the same time. For the same reason I compare only team 2's comments and leave the sample's own comments alone. I also leave the colours out of the value comparison, because a save re-encodes the gradients and freely picked endpoints need not return exactly.

For rosters I compare complete Player values for all 28 teams instead of naming a few players, because Player already has an operator== covering the name and the 15 stats. The rule to respect is that the writer ends a roster at the first unnamed player. The loop therefore keeps an ended flag: up to that player it expects what the model holds, and from there on it expects a default Player. For team 9 the flag is true at p = 1, so all 32 places must be empty after loading, even though the saved model probably still names the players behind the blank one.

The slot 5 check belongs in the existing reload test, next to the one that reads team 3's logo bytes. Unlike a logo, this picture is not repacked, so its 5,000 bytes must lie at Slot(5).start and equal Picture(5'000, 0x34). The loader's view of it should be 64 by 48 pixels at quality 85, since Picture writes those dimensions and the quantiser 30, the same header that gives team 3's logo its 85% label.

I put the new edits in EditedSave and not in the new test alone, because the byte-stability test builds on the same fixture and so covers rewritten skills and comments too. The cost is that every test using the fixture now saves a little more, but these fields are written in place and take no room in the FreeArea, so the logo placement those tests depend on should not move. The comment above the fixture lists its edits, so it has to mention the new ones.

The skill, comment and roster comparisons go into a separate test, so that the existing one stays about logos, names and pictures. Failures there should be easy to place: a SCOPED_TRACE names the team, and each comparison in a loop adds the skill, comment or player number.

@@ -15,7 +15,8 @@
 
 // Edits that move logos about: a bigger logo of odd length for team 3, a smaller
 // one for team 12, one for team 20 that pushes teams 20 to 28 into the FreeArea,
-// a picture for slot 5; and a few team, player and colour edits.
+// a picture for slot 5; skills and full-length comments for team 2; and a few team,
+// player and colour edits.
 struct EditedSave {
   TempFolder folder;
   RomImage image = Sample().image;
@@ -35,6 +36,12 @@
     }
     model.team(2).name = "RENAMED";
     model.team(2).franchise = "";
+    for (int s = 1; s <= layout::kSkillCount; ++s) {
+      model.team(2).skill(s) = static_cast<std::uint8_t>(10 * s);
+    }
+    for (int c = 1; c <= layout::kCommentCount; ++c) {  // each fills its field
+      model.team(2).comment(c) = FullComment(c);
+    }
     model.team(8).player(3).name = "Z. NEWCOMER";
     model.team(8).player(3).stat(1) = 254;
     model.team(9).player(1).name = "";
@@ -44,6 +51,10 @@
                   static_cast<std::uint8_t>(3 + 61 * e));
     }
   }
+  // As long as a comment may be, in a letter of its own: 'B' for comment 1 to 'E' for comment 4.
+  static std::string FullComment(int comment) {
+    return std::string(layout::kCommentTextLength, static_cast<char>('A' + comment));
+  }
   Status Save(const std::string& name) {
     return SaveRom(folder / name, folder / "in.rom", image, model, FilePictureSource());
   }
@@ -70,8 +81,36 @@
   EXPECT_EQ(loaded->model.slot(17).label, "Team #3 big logo (64x48, compression:85%)");
   const LogoPlace three = loaded->model.team(3).logo;
   EXPECT_EQ(BytesAt(loaded->image, three.offset, three.size), Picture(Slot(17).size() + 201, 0x31));
+  // A picture chosen for a slot that is no logo lies at the slot's own start.
+  EXPECT_EQ(BytesAt(loaded->image, Slot(5).start, 5'000), Picture(5'000, 0x34));
+  EXPECT_EQ(loaded->model.slot(5).width, 64);
+  EXPECT_EQ(loaded->model.slot(5).height, 48);
+  EXPECT_EQ(loaded->model.slot(5).quality, 85);
   EXPECT_EQ(loaded->model.team(8).player(3).name, "Z. NEWCOMER");
+  EXPECT_EQ(loaded->model.team(8).player(3).stat(1), 254);  // one below the roster's end mark
   EXPECT_EQ(loaded->model.team(9).player(1).name, "");
+}
+
+TEST(SavedRom, LoadsAgainWithTheSkillsCommentsAndRostersThatWereSaved) {
+  EditedSave save;
+  ASSERT_TRUE(save.Save("a.rom").ok());
+  const Result<LoadedRom> loaded = ParseRomFile(save.folder / "a.rom");
+  ASSERT_TRUE(loaded.ok()) << loaded.error().message;
+  for (int c = 1; c <= layout::kCommentCount; ++c) {
+    EXPECT_EQ(loaded->model.team(2).comment(c), EditedSave::FullComment(c)) << "comment " << c;
+  }
+  for (int t = 1; t <= layout::kTeamCount; ++t) {
+    SCOPED_TRACE("team " + std::to_string(t));
+    for (int s = 1; s <= layout::kSkillCount; ++s) {
+      EXPECT_EQ(loaded->model.team(t).skill(s), save.model.team(t).skill(s)) << "skill " << s;
+    }
+    bool ended = false;  // the writer ends a roster at its first unnamed player
+    for (int p = 1; p <= layout::kPlayersPerTeam; ++p) {
+      const Player& put = save.model.team(t).player(p);
+      ended = ended || put.name.empty();
+      EXPECT_EQ(loaded->model.team(t).player(p), ended ? Player() : put) << "player " << p;
+    }
+  }
 }
 
 TEST(SavedRom, SaveLoadSaveAndTwoSavesInARunGiveIdenticalFiles) {
